The survey cases in this test file follow only the path on which everything pays. They check the balance once the reward has been collected, but not while the closing page is still waiting for the player to collect it. A run that ends on that page is not covered, and neither is a return link whose token was made for a different player. Please cover these situations, where no gems may be paid, and confirm that the survey moves on to a new question each time. Gems are valuable to players, so a wrong payment must show up here. The existing checks must stay.

The survey test is one long scenario. It writes the survey list into the cloud folder, plays a first run, starts again, waits for the survey to open itself, answers two questions, collects the reward, and then goes on to the return link. The balance is read once before the start button is tapped and next after the collect button is tapped. Whatever happens between those two readings goes unnoticed.

That gap matters because the expected value is the same whether the gems come at the right moment or too early. Suppose the balance is 100 when the survey opens. The present check wants 110 after the collect tap, 5 gems for each of two questions. A game that paid 10 gems as soon as the closing page appeared, and nothing on collect, would also reach 110 and pass.

The survey dialog is described in its header as having a closing page where the reward is collected, so the balance on that page has to be the one from before the survey. I compare it there, before the collect tap. With the same starting balance of 100, the new comparison expects 100 on the closing page and the existing one still expects 110 afterwards. The early payment described above now fails at the first of the two.

A related case is a player who answers everything and then leaves without collecting. The next run loads its balance from the disk, so it is worth checking that nothing has been credited there either. This needs its own test, because the existing scenario has to collect in order to continue. The new test stops on the closing page, gives the game its saving time, starts again on the same folder and watches the balance for 120 frames.

The return link has a similar one-sided check. The test reads the player's survey id from the saved settings, encrypts it into a token and expects 100 gems, then expects nothing when the same link opens a later run. The token is derived from the player's own id, which only makes sense if a token for another id is worth nothing to this player. No check says so today. A game that paid for any well-formed token would pass.

For that I add a test that opens a run with a token made from the id "another-player". The token is encrypted with the same key and written in the same hexadecimal form, so the id is the only thing wrong with it. With a balance of 100, the player's own link would lead to 200, while this link has to leave 100. A token of random characters would be a weaker example, because it could be turned away for its form and say nothing about whose id it holds.

The starting balance for that test has to come from a run without the link. If I read it in the linked run, a wrong payment could already be included by the time the main scene is active, and the comparison would then hold for the wrong reason. So the test starts once plainly, reads the balance, sets the link and starts again. The extra start costs some time but makes the comparison meaningful.

A payment that must not happen gives no event to wait for. I therefore use StepUntil with the condition that the balance differs from the expected one, and require it to return false. For the foreign link I allow 600 frames, the same limit the existing test gives the genuine reward. This also catches a payment that appears and is later taken back, which a single comparison at the end would miss.

The question loop has a smaller weakness. It checks that the question page is active and has two answers, taps the first one and goes on. Both questions in the list have exactly two answers, so a survey that showed the first question twice would satisfy the loop. SurveyView already exposes ActiveQuestion, so I remember the pointer from the previous round and require a different one. It starts as null, which means the first round also confirms that a question is set.

These cases need the same steps as the existing scenario, and copying them would mean two versions of the list and two of the answering loop. I move the steps into the fixture instead: one function opens the survey, one answers it as far as the closing page, one builds a return link for a given id, and one lets 16 game seconds pass so that the game can save. The survey list keeps its content, so the expected 10 gems keep their meaning.

I considered splitting the long scenario so that the return link had a test of its own. That would rest on the survey id being saved, and the return reward being paid, without a survey having been answered first. Both are probably true, but I would have to check them in the game's own code. Keeping the sequence as it is avoids that assumption, and the present checks keep their order.

Moving assertions into functions has a known catch in GoogleTest: a failed ASSERT returns only from the function it stands in. Without care, the test would go on to read gems from a scene that was never reached. I therefore call the two survey functions through ASSERT_NO_FATAL_FAILURE, so that a survey that never opens stops the test with its own message. The function that answers the survey ends with the existing assertion that the closing page is active, which makes the comparison after it a statement about that page.

The saving time is worth a name too. The loop of 16 * 60 frames stands in the first run, before the settings are read, and again after the return reward, each time with its own explanation. One function now holds the loop and the reason for it. It still advances 960 frames, so no existing wait becomes shorter. The separate wait of 120 frames near the end of the scenario has a different purpose, so I leave it alone.

What the tests should pin down in the end is when gems arrive and when they do not: none on the closing page, 10 on collect, none for a survey left uncollected, 100 for the player's own link, none for the same link again and none for another player's link. The two new tests each play whole runs, so the file takes longer to finish. I accept that, because separate data folders keep a failure in one case from disturbing the others.

@@ -126,9 +126,7 @@
     {
         Start();
         ASSERT_TRUE(StepUntil([&] { return InScene("Main"); }, 3000));
-        // 960 frames of 1/60 s are 16 game seconds, time for the record to be written to the disk.
-        for (int frame = 0; frame < 16 * 60; ++frame)
-            Frame();
+        LetTheGameSave();
         // A running game would write its own record over the edit.
         game.reset();
         const fs::path file = folder.path() / "files" / "data.json";
@@ -206,6 +204,68 @@
         return *runtime().scenes().activeScene().FindComponent<Di::SceneContext>(true)->container();
     }
     std::int64_t Gems() const { return World().Resolve<Game::ICurrencyTracker>().GemBalance(); }
+
+    // 960 frames of 1/60 s are 16 game seconds, time for the game to write its records to the disk.
+    void LetTheGameSave()
+    {
+        for (int frame = 0; frame < 16 * 60; ++frame)
+            Frame();
+    }
+
+    // Puts a survey of two questions, at 5 gems each, into the cloud folder and plays until it
+    // opens in the run after the first.
+    void OpenTheSurvey()
+    {
+        // An output stream creates no directories, so the bucket's path must exist before the list
+        // is written.
+        fs::create_directories((options.cloudDir / SurveyListFile).parent_path());
+        std::ofstream(options.cloudDir / SurveyListFile) << R"([{"surveyId":"pets","priority":1,
+            "gemRewardPerQuestion":5,"availabilityInHours":48,"targetLanguage":"en","header":"Earn #Gems# gems",
+            "footer":"Thank you","questions":[
+              {"text":"Which animal?","answers":[{"text":"Cat"},{"text":"Dog"}]},
+              {"text":"How often?","answers":[{"text":"Daily"},{"text":"Weekly"}]}]}])";
+        FirstRunWithTheTutorialDone();
+        Start();
+        ASSERT_TRUE(StepUntil([&] { return InScene("Main") && Active(SurveyPanel) != nullptr; }, 3000))
+            << "the survey opens itself";
+    }
+
+    // From the intro page through both questions to the closing page, its reward not yet collected.
+    void AnswerTheSurvey()
+    {
+        Tap(std::string(SurveyPanel) + "/pnlIntro/btnStart");
+        auto& view = *runtime().scenes().activeScene().Find("CameraCanvas/SurveyView")->GetComponent<Kestrix::Views::SurveyView>();
+        decltype(view.ActiveQuestion()) asked = nullptr;
+        for (int question = 0; question < 2; ++question)
+        {
+            ASSERT_TRUE(Active(std::string(SurveyPanel) + "/pnlQuestions") != nullptr);
+            // Both questions have two answers, so only the question itself shows that the page moved on.
+            EXPECT_TRUE(view.ActiveQuestion() != asked) << "round " << question << " brings a new question";
+            asked = view.ActiveQuestion();
+            // Guards the index below. The answers are fetched anew in each round, since each
+            // question brings its own.
+            ASSERT_EQ(view.Answers().size(), 2u);
+            Tap(&view.Answers()[0]->btnCheckbox->gameObject());
+            Tap(std::string(SurveyPanel) + "/pnlQuestions/btnNext");
+        }
+        ASSERT_NE(Active(std::string(SurveyPanel) + "/pnlOutro"), nullptr);
+    }
+
+    // The external survey's return link for the player with this survey id.
+    static std::string ReturnLink(const std::string& id)
+    {
+        const std::string key = TokenKey;
+        // ECB takes no initialisation vector, so the id and key alone determine the token.
+        const auto cipher = Engine::Aes256Ecb::Encrypt(
+            std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
+            std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+        std::string token;
+        // Two lower-case digits for each byte, zero-padded: 10 becomes "0a", and a 16-byte block
+        // gives 32 characters.
+        for (const std::uint8_t byte : cipher)
+            token += Engine::Format("{0:x2}", byte);
+        return "tarnwick://survey/complete?token=" + token;
+    }
 
     // Members are destroyed in reverse order, so the game goes first, while the folder, clock and
     // server it uses still stand.
@@ -258,60 +318,25 @@
 
 TEST_F(LinksPlayTest, ASurveyFromTheCloudFolderIsAnsweredAndPaysItsGemsAndAReturnLinkPaysOnce)
 {
-    // An output stream creates no directories, so the bucket's path must exist before the list is
-    // written.
-    fs::create_directories((options.cloudDir / SurveyListFile).parent_path());
-    std::ofstream(options.cloudDir / SurveyListFile) << R"([{"surveyId":"pets","priority":1,
-        "gemRewardPerQuestion":5,"availabilityInHours":48,"targetLanguage":"en","header":"Earn #Gems# gems",
-        "footer":"Thank you","questions":[
-          {"text":"Which animal?","answers":[{"text":"Cat"},{"text":"Dog"}]},
-          {"text":"How often?","answers":[{"text":"Daily"},{"text":"Weekly"}]}]}])";
-    FirstRunWithTheTutorialDone();
-    Start();
-    ASSERT_TRUE(StepUntil([&] { return InScene("Main") && Active(SurveyPanel) != nullptr; }, 3000))
-        << "the survey opens itself";
+    ASSERT_NO_FATAL_FAILURE(OpenTheSurvey());
     const std::int64_t before = Gems();
-    Tap(std::string(SurveyPanel) + "/pnlIntro/btnStart");
-    auto& view = *runtime().scenes().activeScene().Find("CameraCanvas/SurveyView")->GetComponent<Kestrix::Views::SurveyView>();
-    for (int question = 0; question < 2; ++question)
-    {
-        ASSERT_TRUE(Active(std::string(SurveyPanel) + "/pnlQuestions") != nullptr);
-        // Guards the index below. The answers are fetched anew in each round, since each question
-        // brings its own.
-        ASSERT_EQ(view.Answers().size(), 2u);
-        Tap(&view.Answers()[0]->btnCheckbox->gameObject());
-        Tap(std::string(SurveyPanel) + "/pnlQuestions/btnNext");
-    }
-    ASSERT_NE(Active(std::string(SurveyPanel) + "/pnlOutro"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerTheSurvey());
+    EXPECT_EQ(Gems(), before) << "paid when the reward is collected, not before";
     Tap(std::string(SurveyPanel) + "/pnlOutro/btnCollect");
     EXPECT_EQ(Gems(), before + 10) << "5 gems for each of two questions";
 
     // A later run opened by the external survey's return link pays its reward once.
-    for (int frame = 0; frame < 16 * 60; ++frame)
-        Frame();
-    // The id is read from the settings the game saved, so the token matches this player; the 16
-    // seconds above give that write time.
+    LetTheGameSave();
+    // The id is read from the settings the game saved, so the token matches this player.
     const nlohmann::json settings = nlohmann::json::parse(ReadText(folder.path() / "files" / "settings.json"));
-    const std::string id = settings.at("SurveyId").get<std::string>();
-    const std::string key = TokenKey;
-    // ECB takes no initialisation vector, so the id and key alone determine the token.
-    const auto cipher = Engine::Aes256Ecb::Encrypt(
-        std::span(reinterpret_cast<const std::uint8_t*>(id.data()), id.size()),
-        std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-    std::string token;
-    // Two lower-case digits for each byte, zero-padded: 10 becomes "0a", and a 16-byte block gives
-    // 32 characters.
-    for (const std::uint8_t byte : cipher)
-        token += Engine::Format("{0:x2}", byte);
     // Stays in the options, so the last Start() below opens with the same link.
-    options.links = {"tarnwick://survey/complete?token=" + token};
+    options.links = {ReturnLink(settings.at("SurveyId").get<std::string>())};
     Start();
     ASSERT_TRUE(StepUntil([&] { return InScene("Main"); }, 3000));
     const std::int64_t paid = before + 10;
     ASSERT_TRUE(StepUntil([&] { return Gems() == paid + 100; }, 600)) << "TwelveTraitsReward gems";
-    // Gives the reward time to be saved, since the next run's balance is loaded from the disk.
-    for (int frame = 0; frame < 16 * 60; ++frame)
-        Frame();
+    // The next run's balance is loaded from the disk.
+    LetTheGameSave();
     Start();
     ASSERT_TRUE(StepUntil([&] { return InScene("Main"); }, 3000));
     // A payment that must not come offers nothing to wait for, so two game seconds pass before the
@@ -321,5 +346,32 @@
     EXPECT_EQ(Gems(), paid + 100) << "the same link again pays nothing";
 }
 
+TEST_F(LinksPlayTest, ASurveyLeftBeforeItsRewardIsCollectedPaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheSurvey());
+    const std::int64_t before = Gems();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheSurvey());
+    // The run ends on the closing page, with everything it would save on the disk.
+    LetTheGameSave();
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return InScene("Main"); }, 3000));
+    EXPECT_FALSE(StepUntil([&] { return Gems() != before; }, 120)) << "the reward was never collected";
+}
+
+TEST_F(LinksPlayTest, AReturnLinkMadeForAnotherPlayerPaysNothing)
+{
+    FirstRunWithTheTutorialDone();
+    // The balance comes from a run without the link, so a payment made while the linked run loads
+    // would show as well.
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return InScene("Main"); }, 3000));
+    const std::int64_t before = Gems();
+    options.links = {ReturnLink("another-player")};
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return InScene("Main"); }, 3000));
+    // As many frames as the test above allows the player's own link to pay in.
+    EXPECT_FALSE(StepUntil([&] { return Gems() != before; }, 600)) << "the token names another player";
+}
+
 } // namespace
 } // namespace Zoravel::App
